When the disk refuses a draft, because it is full or the folder is briefly not writable, the store reports the failure and drops the write. If the member types nothing more, the draft never reaches the disk, even if the trouble ends seconds later, and it is lost when the program closes. A refused draft should be written again on its own once the disk allows it, with a last attempt when the store is flushed. Repeated failures of the same draft must not raise new reports, and a removed draft must not come back.

DraftWriter::write has three ways to fail: the QSaveFile does not open, the bytes or the flush are refused, or commit() returns false. In each case it emits written with ok set to false and an Italian reason, and then it returns. The serialized bytes are a local variable and the Draft is only a parameter, so the writer keeps nothing of a draft that it could not store. The failure is reported, but no further work comes out of it here.

That matters because a draft exists for the moment when the member has stopped typing. DraftStore keeps the newest text in memory, but a new write probably starts only when the text is saved again. A full disk that is cleaned up a few seconds later, or a folder that another program locks for an instant, therefore leaves the last version out of the folder. If the program then closes, that version is gone, although the disk could have taken it long before.

I put the second attempt in DraftWriter. It already runs on the thread where the slow disk work belongs, it sees the outcome of each write first, and it receives writes and removals in the order in which they were queued. The alternative is to feed the key back into m_pending and m_coalesce on the store's side. Those members serve the limit of one write per second, so a draft that keeps failing would probably be attempted every second, and each failure would go through the same reporting path as a fresh one.

The writer gets a hash, m_waiting, from file path to Draft, and a single-shot QTimer, m_retry. A failed write puts its draft in the hash and starts the timer if it is not running; a successful write takes the path out. Because the path is the key, a newer version of the same draft replaces the older one, so an old text cannot be written over a newer one that the writer has already handled. Draft holds implicitly shared Qt strings and a date, so keeping one costs little beyond the text that the store has in memory anyway.

Take a draft whose text is "ciao", saved while the disk is full, with space freed four seconds later. Under the present lines file.write or file.flush fails, the temporary file is cancelled, written(key, false, reason) is emitted, and the text stays off the disk for as long as nobody saves it again. Under the new lines the same signal goes out at once, but the draft also waits in m_waiting. When the timer fires after retryIntervalMs, which is 10000 ms, retry() writes the file, emits written(key, true, {}) and removes the entry.

The interval is fixed and does not grow. Ten seconds is rare enough that a permanently refused draft costs one serialization and one failed attempt per round on a low-priority thread, and short enough that a passing fault is repaired while the member still has the page open. A doubling delay would need more state, and every flush would have to decide whether it counts as a step, which is too much for a handful of small files. Each round goes through all the waiting drafts, because one path that can never be written, such as one occupied by a folder, must not hold back the others.

Reporting needs care. The store's writeFailed signal promises to speak once until a write succeeds again. If one draft keeps failing while others succeed, emitting written with false in each round could bring the same message back every ten seconds. So retry() stays silent on failure and emits only on success, which lets the store learn that the disk is accepting writes again. The first failure of each write is reported as it is today, with the same reason text.

Removal is the case that could do harm. If a draft is refused, and the member then posts the message or the draft is discarded, a later round must not create the file. DraftWriter::remove therefore takes the path out of m_waiting before it touches the disk. Both calls arrive on the writer's thread, so no lock is needed. A timer that then fires with an empty hash does nothing and does not start again.

DraftStore::load needs the same thought, since it clears m_drafts and reads the folder afresh. A draft still waiting from before would later appear as a file that the store does not know, and the folder may not even be usable by then. I queue a call to dropWaiting() at that point. It comes after any write queued earlier, so a failure from one of those is dropped too.

DraftStore::flush already blocks on an empty lambda to wait for the writer. That lambda is the right place for an immediate round, because it runs after every queued write, and the destructor goes through flush() before it stops the thread. A draft refused within the same flush is thus tried twice in a row. That is a little wasted work on a failing disk, but it is harmless and gives the text its last chance. It also means that a caller who flushes after the fault is gone does not wait for the timer.

The timer has to live on the writer's thread. It is created as a child of the writer in the constructor, so moveToThread takes it along, and afterwards it is started and stopped only from write(), retry() and dropWaiting(), which all run there. To share the file handling between the first and later attempts, I turn the present body into writeFile(), which returns a bool and fills in the reason. The temporary file is still restricted to the user before any text goes into it.

A test should block a draft's path with a folder, save, flush and expect one writeFailed. It should then remove the folder, flush again without saving, and find a file that parses to the saved text. A second case should remove the draft while it waits and check that no file appears after the flush. A third should flush several times while the path is still blocked and check that writeFailed is not emitted again. None of these has to wait ten seconds, because flush() runs the round directly.

@@ -29,6 +29,8 @@
 
 constexpr auto suffix = ".bozza";
 constexpr int formatVersion = 1;
+// How long a draft the disk refused waits for its next try.
+constexpr int retryIntervalMs = 10 * 1000;
 
 // The bytes one UTF-16 unit takes in the file, as the JSON writer spells it:
 // control characters as \u00XX, quotes and backslashes escaped, the rest as
@@ -97,41 +99,99 @@
 } // namespace
 
 // Lives on the store's thread: the disk's latency never reaches the caller.
+// A draft the disk refuses is kept here and tried again until it is written,
+// replaced by a newer one or removed.
 class DraftWriter final : public QObject
 {
     Q_OBJECT
 
 public:
+    // The timer is a child, so it moves to the store's thread with the writer.
+    DraftWriter()
+        : m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &DraftWriter::retry);
+    }
+
     void write(const QString &key, const QString &path, const Draft &draft)
+    {
+        QString reason;
+        if (writeFile(path, draft, &reason)) {
+            m_waiting.remove(path);
+            emit written(key, true, {});
+            return;
+        }
+        m_waiting.insert(path, draft);
+        if (!m_retry->isActive())
+            m_retry->start(retryIntervalMs);
+        emit written(key, false, reason);
+    }
+
+    // Tries every refused draft again. Its failure was told the first time:
+    // only a success is told here.
+    void retry()
+    {
+        m_retry->stop();
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            QString reason;
+            if (!writeFile(it.key(), *it, &reason)) {
+                ++it;
+                continue;
+            }
+            emit written(it->key(), true, {});
+            it = m_waiting.erase(it);
+        }
+        if (!m_waiting.isEmpty())
+            m_retry->start(retryIntervalMs);
+    }
+
+    void dropWaiting()
+    {
+        m_retry->stop();
+        m_waiting.clear();
+    }
+
+    void remove(const QString &path)
+    {
+        // A later try would bring the removed draft back.
+        m_waiting.remove(path);
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            qCWarning(lcDrafts) << "cannot remove" << path << file.errorString();
+    }
+
+private:
+    bool writeFile(const QString &path, const Draft &draft, QString *reason)
     {
         const QByteArray bytes = DraftStore::serialize(draft);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            emit written(key, false, GestioneFiles::italianReason(file.errorString()));
-            return;
+            *reason = GestioneFiles::italianReason(file.errorString());
+            return false;
         }
         // The temporary file becomes the draft: it is made the user's alone
         // before a byte of the text is in it.
         PlatformFiles::restrictOpenFile(file);
         if (file.write(bytes) != bytes.size() || !file.flush()) {
-            const QString reason = GestioneFiles::italianReason(file.errorString());
+            *reason = GestioneFiles::italianReason(file.errorString());
             file.cancelWriting();
-            emit written(key, false, reason);
-            return;
-        }
-        const bool ok = file.commit();
-        emit written(key, ok, ok ? QString() : GestioneFiles::italianReason(file.errorString()));
-    }
-
-    void remove(const QString &path)
-    {
-        QFile file(path);
-        if (file.exists() && !file.remove())
-            qCWarning(lcDrafts) << "cannot remove" << path << file.errorString();
+            return false;
+        }
+        if (!file.commit()) {
+            *reason = GestioneFiles::italianReason(file.errorString());
+            return false;
+        }
+        return true;
     }
 
 signals:
     void written(const QString &key, bool ok, const QString &reason);
+
+private:
+    // The drafts the disk refused, by their file's path.
+    QHash<QString, Draft> m_waiting;
+    QTimer *m_retry = nullptr;
 };
 
 DraftStore::DraftStore(const QString &folder, QObject *parent)
@@ -269,6 +329,9 @@
     m_sizes.clear();
     m_totalBytes = 0;
     m_refused.clear();
+    // A draft refused before this reading is no longer among the drafts: a
+    // later try would make a file the store does not know.
+    QMetaObject::invokeMethod(m_writer, [writer = m_writer] { writer->dropWaiting(); });
     QDir dir(m_folder);
     const QFileInfo folder(m_folder);
     // A link in the folder's place would have us write, and change the
@@ -472,9 +535,10 @@
         m_writtenAt.insert(key, m_clock.elapsed());
         enqueueWrite(m_drafts.value(key));
     }
-    // Queued after every write so far, so it returns once they are done.
+    // Queued after every write so far, so it returns once they are done; what
+    // the disk refused is tried once more now, not at the timer's next turn.
     QMetaObject::invokeMethod(
-        m_writer, [] {}, Qt::BlockingQueuedConnection);
+        m_writer, [writer = m_writer] { writer->retry(); }, Qt::BlockingQueuedConnection);
     // Their answers are queued to this thread: take them now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
